The kernel choice tests take their expected values from the code they check. Which sets run here, which one is the fastest and how the messages list them all come from supported_kernels(), and the names that VIMBRO_KERNELS must know come from kKernelNames. If a set that the processor runs is left out, if the sets come back in the wrong order, or if a known name is dropped, the expectations shift with the mistake and the tests can still pass. The expected sets, their order and the known names should be established independently, so that such mistakes fail.

The weakness is in where the tests get their expected values. runs_here asks supported_kernels() whether a name is among the sets, runnable_list joins the names that supported_kernels() returns, and fastest is simply supported_kernels().back().name. That function is itself part of what these tests should hold to account, and choose_kernels probably draws on the same list of candidates. An error in the list therefore shifts the expected value and the actual value together, and the comparison still holds.

Take a processor with AVX2, and suppose that supported_kernels() wrongly returns only portable and ssse3. Under the present lines fastest is "ssse3" and runs_here("avx2") is false, so the test expects a request for avx2 to be turned down in favour of ssse3. If choose_kernels relies on the same shortened list, it does exactly that. The fastest code in the library then goes unused on every such machine, and these expectations agree with it. With an independent answer, fastest is "avx2" and runs_here("avx2") is true, so the mistake no longer matches.

Order has the same problem. If the sets came back as portable, avx2, ssse3, the present fastest would be "ssse3", because it only reads the last element. The test of supported_kernels() checks that the first set is portable, but the visible order of the rest is only compared with runnable_kernels(), which may well be built from the same list. The public header promises the portable set first and the fastest last, so the second half of that promise needs a check of its own.

An independent source already exists. Every Kernels value carries a runs_here function pointer, which is documented as safe to call on any processor of the target, and kernels.h declares each set by name under its guard. So I can list the sets of the build directly, kPortableKernels first, then kSsse3Kernels, kAvx2Kernels and kSimd128Kernels where their guards are 1, and ask each one by itself. The new helper names_that_run does this and returns the names of the sets that answer yes. On the processor with AVX2 it gives portable, ssse3, avx2; on an x86 processor with SSSE3 but without AVX2 it gives portable, ssse3.

I considered asking the processor from the test with __builtin_cpu_supports. That would be independent even of the runs_here pointers, but it would repeat the target conditions that guards.h says are decided there alone, and it would need a separate answer for WebAssembly. Using the same guards and the sets' own answers keeps that decision in one place. The cost is that a wrong runs_here function still goes unnoticed by these tests. I accept that, because the subject here is how the choice is made from the answers, not how the processor is detected.

In the helper I pair each set with a literal name instead of reading set.name. If a set carried the wrong name, an expectation read from the set would repeat the error, whereas the literal exposes it as soon as the names are compared. The literals are also safe to keep as std::string_view: fastest is copied out of a temporary vector, but the characters it refers to live as long as the program.

The known names need the same treatment. The loop that appends the cases marked as known runs over kKernelNames, so if "simd128" disappeared from that array, its case would disappear too and, in a build without that set, no expectation would be left to fail. This matters most for a name whose set the current build lacks, because kernels.h says that the names are known in every build. I write the four names out in kKnownNames and run the loop over them, which gives the same four cases as today. A request for "simd128" on x86 therefore stays a case with known set to true, whatever happens to the array.

Since the loop no longer visits kKernelNames, a fifth name added there would get no case. To avoid losing that coverage, a separate test compares kKernelNames with the written list in full, order included. Anyone who adds a kernel set then has to extend kKnownNames and names_that_run as well. I think that is a fair price, because a new set should not slip in without an expectation of its own.

In the test of supported_kernels(), the names collected from the sets are compared with names_that_run(). This one comparison covers a missing set, an extra set, a misnamed set and a wrong order, and a failure prints both lists. The comparison with runnable_kernels() stays directly after it, so the public list is tied to the independent one as well. The existing check for repeated names stays too, because it gives a more specific message.

With the library as its headers describe it, every expected value comes out the same as before, so the tests should keep passing on each target. One thing still has to be checked: the test program must be able to link against the kernel sets as data. It already calls internal functions such as choose_kernels, which are not marked VIMBRO_API, so that probably works in every configuration where this test is built. No library code has to change, and the header that declares the sets is already included.

@@ -18,21 +18,52 @@
 using vimbro::detail::kKernelNames;
 using vimbro::detail::supported_kernels;
 
+// Every name that VIMBRO_KERNELS must know, in any build: written out, not taken from
+// kKernelNames, which is under test.
+constexpr std::string_view kKnownNames[] = {"portable", "ssse3", "avx2", "simd128"};
+
+// The names of the sets that must run here, from the portable one to the fastest. Each set of
+// this build is asked by itself: supported_kernels() is under test, so no expected value comes
+// from it.
+std::vector<std::string_view> names_that_run() {
+  struct Built {
+    std::string_view name;
+    const Kernels& set;
+  };
+  const Built built[] = {
+      {"portable", vimbro::detail::kPortableKernels},
+#if VIMBRO_KERNELS_SSSE3
+      {"ssse3", vimbro::detail::kSsse3Kernels},
+#endif
+#if VIMBRO_KERNELS_AVX2
+      {"avx2", vimbro::detail::kAvx2Kernels},
+#endif
+#if VIMBRO_KERNELS_SIMD128
+      {"simd128", vimbro::detail::kSimd128Kernels},
+#endif
+  };
+  std::vector<std::string_view> names;
+  for (const Built& each : built) {
+    if (each.set.runs_here()) names.push_back(each.name);
+  }
+  return names;
+}
+
 bool runs_here(std::string_view name) {
-  const std::vector<Kernels> sets = supported_kernels();
-  return std::any_of(sets.begin(), sets.end(), [&](const Kernels& set) { return set.name == name; });
+  const std::vector<std::string_view> names = names_that_run();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // "portable, ssse3, avx2": the names of the sets that run here, as the messages list them.
 std::string runnable_list() {
   std::string list;
-  for (const Kernels& set : supported_kernels()) list += (list.empty() ? "" : ", ") + std::string(set.name);
+  for (std::string_view name : names_that_run()) list += (list.empty() ? "" : ", ") + std::string(name);
   return list;
 }
 
 TEST(KernelChoice, EveryValueChoosesAsTheHeaderSays) {
   // The fastest set that runs, which the portable set only is where nothing else runs.
-  const std::string_view fastest = supported_kernels().back().name;
+  const std::string_view fastest = names_that_run().back();
   struct Case {
     std::string value;
     bool known;
@@ -42,7 +73,7 @@
       {" avx2", false}, {"avx2 ", false}, {"avx", false},    {"portable,avx2", false},
       {"sse2", false},  {"neon", false},  {"avx2\n", false}, {std::string("avx2\0x", 6), false},
   };
-  for (std::string_view name : kKernelNames) cases.push_back({std::string(name), true});
+  for (std::string_view name : kKnownNames) cases.push_back({std::string(name), true});
   for (const Case& c : cases) {
     SCOPED_TRACE("VIMBRO_KERNELS='" + c.value + "'");
     const Chosen chosen = choose_kernels(c.value);
@@ -51,6 +82,13 @@
     EXPECT_EQ(chosen.honoured, c.value.empty() || runs);
     EXPECT_EQ(chosen.kernels->name, runs ? std::string_view(c.value) : fastest);
   }
+}
+
+// A build that lacks a set knows its name all the same.
+TEST(KernelChoice, TheKnownNamesAreTheSameInEveryBuild) {
+  const std::vector<std::string_view> known(std::begin(kKernelNames), std::end(kKernelNames));
+  const std::vector<std::string_view> expected(std::begin(kKnownNames), std::end(kKnownNames));
+  EXPECT_EQ(known, expected);
 }
 
 TEST(KernelChoice, TheSetsThatRunAreNamedPortableFirst) {
@@ -65,6 +103,8 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), set.name), 0) << set.name << " twice";
     names.emplace_back(set.name);
   }
+  // A set that runs but is left out, or that stands out of its order, shows here.
+  EXPECT_EQ(names, names_that_run());
   const vimbro::KernelNames runnable = vimbro::runnable_kernels();
   EXPECT_EQ(std::vector<std::string_view>(runnable.begin(), runnable.end()), names);
 }
